When the main window has no music library, the commands that depend on one fail without a word. The alarm clock, random play filter, file information, button slots, song search and internet radio list do nothing, while the playlist editor, playlist display, stacker and album picker are started anyway. A person at the screen cannot tell a missing library from a broken button. None of these windows should open then, and the status line should name the window and give the reason. History and jukebox information should answer likewise when handed a library that is not local. With a usable library, behaviour stays the same.

The commands in question are bound in InstallWindowEntries, each through a small lambda. Four of those lambdas, for actnSettingsAlarmClock, actnRandomPlayFilters, actnFileInformation and actnSettingsEditSlots, fetch form.JukeboxList() and simply finish when it is null. ShowSongSearch and EditInternetRadio do the same inside their own bodies. The null check is right, because the code behind it dereferences the library. What is missing is any word to the person who pressed the button.

The null case is a state the program allows for. The form keeps its library in a smart pointer, and the base window's step for creating it does nothing by default, so a window can run without a library. The six places that test for null are written with that state in mind as well. Since each of them stays quiet, the whole group of buttons looks dead at once, and nothing on the screen connects them to one common cause.

The four entries that go through FlibraryWindows have the opposite fault. ShowPlaylistEditor, ShowPlaylistDisplay, ShowStackerList and ChooseAlbum never look at the library and start their window regardless. The playlist editor works on lists that belong to the library's collection, the stacker or the jukebox, so without a library it has nothing to edit. The display and the stacker are probably just as empty in that state, and the album picker has no albums to offer.

ShowHistory and ShowJukeboxInfo have a related gap. They take a TcustomJukeboxList reference, cast it to TcustomlocalJukeboxList and pass the result on even when the cast yields null. What the free dialog functions then do with a null pointer is not settled here; they probably show nothing or an empty window. Either way the entry knows the reason at the moment of the cast and keeps it to itself, so this is the right place to say it.

The status line is the natural channel. ShowSongSearch already routes its queue's messages to Form().ShowStatus, so these entries have an established way of saying something short. A message box would be heavier than the situation deserves, because it would have to be dismissed after every press. The inherited NotAvailableText does not fit either, since it is meant for windows that do not exist yet, whereas these windows exist and lack their data.

I put the lookup and the message together in one helper, LibraryFor, which returns the form's library or reports the named window and returns null. LocalLibraryFor does the same for a library passed in by reference, with a different reason, because there a library does exist but is of the wrong kind. CannotOpenText builds both sentences, so they share one form. Callers keep the familiar shape of testing a pointer and cannot forget the message.

For the bound actions I prefer two tables to another round of hand-written checks. Commands that need no library, or whose entry checks for itself, go in kPlainCommands with a function that takes only the form. Commands that work on the library directly go in kLibraryCommands with the window's name and a function that takes a library reference. The binding loop does the check once, and a command in the second table cannot be written against a null library.

Song search and internet radio stay in the plain table on purpose. Their actions only call the entries on form.DialogEntries(), and those entries can also be called by code that does not go through an action. The check therefore has to live in ShowSongSearch and EditInternetRadio themselves. Checking in the table as well would do the same work twice and would put the window's name in two places.

As an example, take actnSettingsAlarmClock on a form whose JukeboxList() is null. Under the present lambda the if fails and the handler returns, so the status line is untouched. Under the new binding, LibraryFor puts "The alarm clock cannot open: there is no music library." on the status line and RunAlarmClock is not called. With a library, RunAlarmClock makes the same Prompt().EditAlarms call on the jukebox's alarms as before.

As a second example, take ShowHistory with a library that is not a TcustomlocalJukeboxList. Today the cast gives null and tunecrest::ShowHistory receives that null. Afterwards the dialog function is not called, and the status line reads "The history cannot open: it needs a local music library." A local library passes the cast and reaches the dialog function unchanged. ShowJukeboxInfo follows the same two paths with its own window name.

The check has to happen when a command runs and not when it is bound. InstallWindowEntries may well run before the library is in place, and a command refused then would stay refused. The library binding therefore captures the form by reference and the table row by value, and asks for the library on each press. A library that turns up later makes the same button work without any rebinding.

The binding rules must survive the move into BindIfFree. An action name that is not found is still passed over, and an action that already has an OnExecute keeps it. The order of binding changes a little, because the tips, shortcut list, view options and internet radio actions are now bound before InstallDialogHooks instead of after it. Each action name occurs once across the two tables, and the hooks call takes no form, so I do not expect the order to matter.

The random play filter needs the most care, as its handler does more than open a window. I move its body into RunRandomPlayFilters with the logic intact: the rule name is passed only when UseDBQueryRule is set, a cancelled edit returns before anything is stored, and a confirmed one sets the flag, selects the rule and refills the random list. For ChooseAlbum, the answer without a library is false, which fits its contract of returning true only when an album was chosen.

Tests should pin down both sides. On a form without a library, each of the four library actions and each of the affected entries should leave its sentence on the status line and open no window, and ChooseAlbum should return false. An action with its own handler should still run that handler after InstallWindowEntries. With a library present, the alarm, slot and filter commands should reach their editors as they do today, and a cancelled filter edit should leave UseDBQueryRule alone.

@@ -6,13 +6,18 @@
  * yet. The constructor points help at a help file and gives the library windows a setup function
  * that reads the form's current state. It also registers the slot editors' jukebox source, and the
  * destructor clears that source again.
+ *
+ * An entry that cannot do without the library opens nothing when there is none it can use, and
+ * says so on the form's status line.
  */
 #include "mainwindow/window_entries.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/library/genre_year_groupings.h"
 #include "core/jukebox/global_prefs.h"
@@ -76,6 +81,31 @@
 
 namespace {
 constexpr const char* kHelpFile = "tunecrest.html";
+
+// The status text of a window that stays closed: which window it is, and why.
+std::string CannotOpenText(const std::string& window, const std::string& reason)
+{
+    return window + " cannot open: " + reason;
+}
+
+// The form's library for the window named `window`. Without a library the status line says that
+// the window cannot open, and the answer is null.
+TcustomlocalJukeboxList* LibraryFor(TfrmBaseJukebox& form, const std::string& window)
+{
+    TcustomlocalJukeboxList* library = form.JukeboxList();
+    if (!library) form.ShowStatus(CannotOpenText(window, "there is no music library."));
+    return library;
+}
+
+// `library` as the local library that the window named `window` needs. For any other kind the
+// status line says that the window cannot open, and the answer is null.
+TcustomlocalJukeboxList* LocalLibraryFor(TfrmBaseJukebox& form, TcustomJukeboxList& library,
+                                         const std::string& window)
+{
+    auto* local = dynamic_cast<TcustomlocalJukeboxList*>(&library);
+    if (!local) form.ShowStatus(CannotOpenText(window, "it needs a local music library."));
+    return local;
+}
 }  // namespace
 
 std::string HelpFileName(const std::string& docsFolder, const std::string& shippedDocsFolder)
@@ -124,6 +154,8 @@
 
 void TwindowEntries::ShowPlaylistEditor()
 {
+    // The lists it edits all belong to the library or its jukebox.
+    if (!LibraryFor(Fform, "The playlist editor")) return;
     // Apply Filters edits the editor's own filter, with the library's filter sets.
     FlibraryWindows->Editor().SetFilterEditor([this](TtagListRules& filter) {
         // The editor gets an empty query name and no query rule list, so only the filter itself is
@@ -134,11 +166,99 @@
     });
     FlibraryWindows->ShowEditor();
 }
-void TwindowEntries::ShowPlaylistDisplay() { FlibraryWindows->ShowDisplay(); }
-void TwindowEntries::ShowStackerList() { FlibraryWindows->ShowStacker(); }
+void TwindowEntries::ShowPlaylistDisplay()
+{
+    if (LibraryFor(Fform, "The playlist display")) FlibraryWindows->ShowDisplay();
+}
+void TwindowEntries::ShowStackerList()
+{
+    if (LibraryFor(Fform, "The stacker")) FlibraryWindows->ShowStacker();
+}
 bool TwindowEntries::ChooseAlbum(bool showCDLists, TaudioTagAlbumPtr& album) {
+    // Without a library no album can be chosen, so `album` stays as it is.
+    if (!LibraryFor(Fform, "The album picker")) return false;
     return FlibraryWindows->ChooseAlbum(showCDLists, album);
 }
+
+namespace {
+
+// Gives the action named `name` its command. A name without an action is passed over, and an
+// action that already has a handler keeps it.
+void BindIfFree(TfrmBaseJukebox& form, const char* name, std::function<void()> run)
+{
+    Taction* action = form.Actions().Find(name);
+    // The run function is copied into the new handler.
+    if (action && !action->OnExecute) action->OnExecute = [run](Taction&) { run(); };
+}
+
+void RunSkinEditor(TfrmBaseJukebox& form)
+{
+    // The skin host lives only for the duration of the edit.
+    TmainWindowSkinHost host(form);
+    EditJukeboxSkin(host);
+}
+
+void RunAlarmClock(TfrmBaseJukebox&, TcustomlocalJukeboxList& library)
+{
+    Prompt().EditAlarms(library.Jukebox()->Alarms());
+}
+
+void RunRandomPlayFilters(TfrmBaseJukebox&, TcustomlocalJukeboxList& library)
+{
+    TcustomJukebox& jukebox = *library.Jukebox();
+    // The active rule name is passed only when a query rule is in use; otherwise it is empty.
+    std::string active = jukebox.UseDBQueryRule ? jukebox.DBQueryRule().RuleName : std::string();
+    // A cancelled edit changes nothing and does not refill the random list.
+    if (!EditTagListRules(jukebox.Filter(), &library, 1, active, &library.DBRules())) return;
+    // The random list follows the new filter or query rule at once.
+    jukebox.UseDBQueryRule = !active.empty();
+    jukebox.SelectDBQueryRule(active);
+    jukebox.RefillRandomList();
+}
+
+void RunLibraryInformation(TfrmBaseJukebox& form, TcustomlocalJukeboxList& library)
+{
+    form.DialogEntries().ShowJukeboxInfo(library);
+}
+
+void RunSlotEditor(TfrmBaseJukebox&, TcustomlocalJukeboxList& library)
+{
+    library.Jukebox()->Slots().Edit();
+}
+
+// A command that needs no library, or whose dialog entry looks for the library itself.
+struct TplainEntryCommand {
+    const char* Action;
+    void (*Run)(TfrmBaseJukebox& form);
+};
+
+// A command that works on the library directly. It runs only when there is one; otherwise the
+// status line names `Window` as the window that cannot open.
+struct TlibraryEntryCommand {
+    const char* Action;
+    const char* Window;
+    void (*Run)(TfrmBaseJukebox& form, TcustomlocalJukeboxList& library);
+};
+
+const TplainEntryCommand kPlainCommands[] = {
+    {"actnSettingsGeneral", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowPreferences("General"); }},
+    {"actnSettingsScreenSaver", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowPreferences("ScreenSaver"); }},
+    {"actnSettingsSkins", RunSkinEditor},
+    {"actnSearch", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowSongSearch(0); }},
+    {"actnHelpTips", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowTips(); }},
+    {"actnViewShortcutList", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowShortcutList(); }},
+    {"actnViewOptions", [](TfrmBaseJukebox& form) { form.DialogEntries().ShowViewSettings(); }},
+    {"actnSettingsInternetRadio", [](TfrmBaseJukebox& form) { form.DialogEntries().EditInternetRadio(); }},
+};
+
+const TlibraryEntryCommand kLibraryCommands[] = {
+    {"actnSettingsAlarmClock", "The alarm clock", RunAlarmClock},
+    {"actnRandomPlayFilters", "The random play filter", RunRandomPlayFilters},
+    {"actnFileInformation", "The library information", RunLibraryInformation},
+    {"actnSettingsEditSlots", "The button slot editor", RunSlotEditor},
+};
+
+}  // namespace
 
 void InstallWindowEntries(TfrmBaseJukebox& form)
 {
@@ -154,49 +274,16 @@
         StyleEditorDialog(dialog);
         RunModal(dialog);
     });
-    // The settings commands whose windows live here (a handler bound elsewhere stays).
-    const auto bind = [&form](const char* name, std::function<void()> run) {
-        Taction* action = form.Actions().Find(name);
-        // An action that already has a handler keeps it. The run function is copied into the new
-        // handler.
-        if (action && !action->OnExecute) action->OnExecute = [run](Taction&) { run(); };
-    };
-    bind("actnSettingsGeneral", [&form] { form.DialogEntries().ShowPreferences("General"); });
-    bind("actnSettingsScreenSaver", [&form] { form.DialogEntries().ShowPreferences("ScreenSaver"); });
-    bind("actnSettingsAlarmClock", [&form] {
-        if (auto* list = form.JukeboxList()) Prompt().EditAlarms(list->Jukebox()->Alarms());
-    });
-    bind("actnRandomPlayFilters", [&form] {
-        auto* list = form.JukeboxList();
-        if (!list) return;
-        TcustomJukebox& jukebox = *list->Jukebox();
-        // The active rule name is passed only when a query rule is in use; otherwise it is empty.
-        std::string active = jukebox.UseDBQueryRule ? jukebox.DBQueryRule().RuleName : std::string();
-        // A cancelled edit changes nothing and does not refill the random list.
-        if (!EditTagListRules(jukebox.Filter(), list, 1, active, &list->DBRules())) return;
-        // The random list follows the new filter or query rule at once.
-        jukebox.UseDBQueryRule = !active.empty();
-        jukebox.SelectDBQueryRule(active);
-        jukebox.RefillRandomList();
-    });
-    bind("actnSettingsSkins", [&form] {
-        // The skin host lives only for the duration of the edit.
-        TmainWindowSkinHost host(form);
-        EditJukeboxSkin(host);
-    });
-    bind("actnSearch", [&form] { form.DialogEntries().ShowSongSearch(0); });
-    bind("actnFileInformation", [&form] {
-        if (auto* list = form.JukeboxList()) form.DialogEntries().ShowJukeboxInfo(*list);
-    });
-    bind("actnSettingsEditSlots", [&form] {
-        if (auto* list = form.JukeboxList()) list->Jukebox()->Slots().Edit();
-    });
-    // Core's plug-in list and report columns, and the actions that only open a dialog.
+    // The commands whose windows live here (a handler bound elsewhere stays).
+    for (const TplainEntryCommand& command : kPlainCommands)
+        BindIfFree(form, command.Action, [&form, command] { command.Run(form); });
+    // The library is looked up at every run, so a command works as soon as there is one.
+    for (const TlibraryEntryCommand& command : kLibraryCommands)
+        BindIfFree(form, command.Action, [&form, command] {
+            if (auto* library = LibraryFor(form, command.Window)) command.Run(form, *library);
+        });
+    // Core's plug-in list and report columns.
     InstallDialogHooks();
-    bind("actnHelpTips", [&form] { form.DialogEntries().ShowTips(); });
-    bind("actnViewShortcutList", [&form] { form.DialogEntries().ShowShortcutList(); });
-    bind("actnViewOptions", [&form] { form.DialogEntries().ShowViewSettings(); });
-    bind("actnSettingsInternetRadio", [&form] { form.DialogEntries().EditInternetRadio(); });
 }
 
 TwindowEntries::TwindowEntries(TfrmBaseJukebox& form) : Fform(form), Fhelp(std::make_unique<TmyHH>())
@@ -308,7 +395,9 @@
 
 void TwindowEntries::EditInternetRadio()
 {
-    if (TcustomlocalJukeboxList* library = Form().JukeboxList()) EditURLs(&library->URLList());
+    // The stations are kept in the library.
+    if (TcustomlocalJukeboxList* library = LibraryFor(Form(), "The internet radio list"))
+        EditURLs(&library->URLList());
 }
 
 bool TwindowEntries::ScreenSaverVisible() { return ScreenSaverFormExists() && ScreenSaverForm().isVisible(); }
@@ -319,7 +408,7 @@
 }
 
 void TwindowEntries::ShowSongSearch(int mode) {
-    TcustomlocalJukeboxList* list = Form().JukeboxList();
+    TcustomlocalJukeboxList* list = LibraryFor(Form(), "The song search");
     if (!list) return;
     TguardedSongQueue queue(*list, Form().Guards());
     // Playing next goes through the form rather than the player directly, so the form's own next
@@ -348,13 +437,14 @@
 }
 
 void TwindowEntries::ShowHistory(TcustomJukeboxList& library) {
-    // dynamic_cast yields null when the library is not a local one, and that null is passed on as
-    // is.
-    tunecrest::ShowHistory(dynamic_cast<TcustomlocalJukeboxList*>(&library));
+    // The window reads a local library; any other kind is answered on the status line.
+    if (TcustomlocalJukeboxList* local = LocalLibraryFor(Form(), library, "The history"))
+        tunecrest::ShowHistory(local);
 }
 
 void TwindowEntries::ShowJukeboxInfo(TcustomJukeboxList& library) {
-    tunecrest::ShowJukeboxInfo(dynamic_cast<TcustomlocalJukeboxList*>(&library));
+    if (TcustomlocalJukeboxList* local = LocalLibraryFor(Form(), library, "The library information"))
+        tunecrest::ShowJukeboxInfo(local);
 }
 
 int TwindowEntries::SelectString(const std::string& caption, const std::vector<std::string>& items,
